When someone runs inspect with --form on a return that was only partly read, the text report misleads them. It either says flatly that no such form exists or ignores the request. It should say that the lookup was incomplete or never happened.

The text report has two weak spots when a form code is asked for with `--form`. `PrintFields` prints "No form with the code %s." whenever `report.fields` is empty, without looking at `opened->parsed`. After a failed parse the store holds just the forms met before the failure, so an empty result proves nothing about the rest of the file. The second spot is the early return in `PrintInspectText`. When `headChecked` is false the function stops right after the facts table, and the existing comment admits that the requested code is not mentioned.

Take the code F9999 on a return whose record tree fails partway, with no F9999 among the forms met so far. Today the report says "No form with the code F9999.", which reads as a fact about the whole return. With the new lines it says "No form with the code F9999 among those read before the record tree failed." If the head check fails instead, today nothing follows the facts table. The new lines add "Form F9999 was not looked up: the forms were not reached." after a blank line.

I keep the answer for a fully parsed return exactly as it is, because there the flat statement is correct and people may match on it. Calling `PrintFields` from the early return would be shorter, but its message speaks of a record tree that failed, and in that case the tree is never read. A separate sentence is more accurate. The code goes through `BytesForDisplay` in both places, so unusual bytes in it are escaped the same way. Reading `report.opened` inside `PrintFields` is safe, since its caller has already dereferenced that pointer.

A test should pin down the missing code in three states: parsed, failed during parsing, and failed at the head check. It should also check that a failed head check without `--form` still ends after the facts table. `InspectJson` is a separate rendering, and I leave it alone. I still have to check that the command fills `fieldsCode` even when the head check fails; the existing comment suggests that it does.

@@ -58,10 +58,13 @@
   return text;
 }
 
-// Needs fieldsCode to be set, since it is dereferenced even when no form matched.
+// Needs fieldsCode to be set, since it is dereferenced even when no form matched. After a failed
+// parse the code may still occur in the part that was not read, so the message then speaks only of
+// the forms met before the failure.
 void PrintFields(std::FILE* out, const InspectReport& report) {
   if (report.fields.empty()) {
-    Print(out, "No form with the code %s.\n", BytesForDisplay(*report.fieldsCode).c_str());
+    Print(out, "No form with the code %s%s.\n", BytesForDisplay(*report.fieldsCode).c_str(),
+          report.opened->parsed ? "" : " among those read before the record tree failed");
     return;
   }
   for (const FormFields& instance : report.fields) {
@@ -129,9 +132,15 @@
                                                   " forms (listed below)"});
   }
   facts.Print(out, 0);
-  // Without a passed head check the report ends here, and a code asked for with --form is not
-  // mentioned.
-  if (!opened.headChecked) return;
+  // Without a passed head check there are no forms to list, and the report ends here. A code asked
+  // for with --form still gets an answer, so that silence is not taken for a missing form.
+  if (!opened.headChecked) {
+    if (report.fieldsCode) {
+      Print(out, "\nForm %s was not looked up: the forms were not reached.\n",
+            BytesForDisplay(*report.fieldsCode).c_str());
+    }
+    return;
+  }
 
   Print(out, "\nForms (%d, in file order):\n", static_cast<int>(report.forms.size()));
   TextTable forms({"#>", "code", "instance>", "names>", "values>", "texts>", "parent copy>", "F8829 copy>"});
